In the emulated device's registry, the steps shared by every CeReg entry are hard to follow. The check that the device answers and the opening of the key sit in a macro that returns from the calling function and leaves behind a variable the caller never declares. Each entry must also remember to record its own status as the device's last error, and CeRegCloseKey repeats part of this by hand. These shared steps should be ordinary code, stated once, so that a new entry cannot miss one. Results and last errors must stay as they are.

Ten registry entries share one protocol: ask device::answer whether the device responds, do the work, and keep the resulting status as the device's last error. Today that protocol is spread over three places. The DEVICE_KEY macro does the asking and resolves the handle, the function done records the status, and each entry has to combine the two correctly. CeRegCloseKey does not use the macro at all and writes the question out again.

The macro is the awkward part. It expands to several statements, two of which can return from the function that contains it, and it declares a local variable called key. Someone who reads CeRegDeleteValue sees key.get() with no declaration of key anywhere in the function, and has no hint that the first line may already have left it. The final statement of the macro also has no semicolon, so it only works when the caller supplies one.

The other weakness is done. It is a convention rather than a guarantee, because an entry that returns the status of its Reg function directly compiles without complaint and leaves a stale device error behind. All current entries do call it, so there is no wrong result to fix today. But the rule is repeated at every return, and CeRegCloseKey needs it twice because it has two such returns.

I want the protocol to live in a function that receives the work as a callable. A small template, answered, takes the entry's name and a callable. It returns ERROR_NOT_CONNECTED when device::answer says no, otherwise runs the callable, passes its status to device::set_error and returns it. That makes done unnecessary as a separate function, because its only job becomes the last two steps of answered. An entry that goes through answered then records its status without doing anything itself.

Most entries also need the key behind the handle, so a second template, with_key, builds on the first. It constructs the device_key inside the callable that it gives to answered, and calls the entry's lambda with key.get() only when key.status() is ERROR_SUCCESS. Otherwise the status of the device_key becomes the result. The nine entries that use the macro today become one with_key call each, and their lambdas take an HKEY parameter, so the name key is declared where it is read.

I considered keeping the macro and only moving the done call into it. That would need the Reg call as a macro argument, and such an argument has to cope with commas and, in CeRegQueryValueEx, with a whole block of statements. The compiler checks a lambda like any other code, and a debugger can step into it. Passing the callable as a template parameter rather than as std::function also needs no further header and no type erasure for something that is called once on the spot.

CeRegCloseKey should not go through with_key. For a predefined handle it reports success without closing anything, and resolving the root first would be pointless work that could even fail. It therefore uses answered directly, with a conditional that gives ERROR_SUCCESS when is_predefined holds and the result of RegCloseKey otherwise. This is the reason for having two layers instead of one function that always resolves a key.

The order of the steps matters. The question to the device still comes before the handle is looked at, so a device that does not answer gives ERROR_NOT_CONNECTED whatever handle it was passed. In that case nothing calls device::set_error in these functions, neither now nor afterwards, because device::answer already sets the device error itself when it returns false. I keep that early return outside the part that records a status, so the error is not written a second time.

One detail does move. At present the local device_key is destroyed after done has recorded the status, because it lives until the entry returns. With with_key it lives inside the inner lambda, so it is gone before answered calls device::set_error. Its destructor probably closes the root that it opened for the call. Doing that before the error is recorded is harmless, and if anything safer, since nothing runs between recording the error and returning it. The status is already a plain LONG by then, and a key handed out through result is a handle of its own.

For a concrete case, take CeRegDeleteValue with a valid handle and the name of a value that does not exist. Now the macro lets the call through, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which is 2, and done stores 2 and returns it. In the new form the lambda returns 2 to with_key, which hands it to answered, and answered stores 2 and returns it. The caller gets the same status and the same last error.

CeRegQueryValueEx is the one entry with real logic of its own, so I move its body into the lambda as it stands. Suppose unterminated_texts is on, the stored REG_SZ text is "ab" with its terminator, and the caller offers 16 bytes. RegQueryValueExW reports 6 bytes, so n is 3 and units[2] is 0. The size then drops to 4, and units 2 to 7 become 'X'. The new lines compute exactly the same, because capacity is still read from data_size before the query overwrites it. The lambda captures by reference, so the change to the size reaches the caller's DWORD.

I leave that block otherwise alone, even though it ends up one level deeper. Rewriting its conditions at the same time would make it harder to see that the shared steps are what changes. The type output also keeps its behaviour: it is written whenever the query itself runs, including when the query fails, and it is left untouched when the device does not answer or the key cannot be had.

The exported signatures stay untouched, which matters because rapi_entries.h holds one list from which both the library's function table and the declarations of the emulated device are made. The templates have to stand outside the extern "C" block, since a template cannot have C linkage, and the anonymous namespace that already holds done is the natural place for them. Lambdas inside the extern "C" functions are fine. Every Reg function used here returns a LONG status, so the conditional expressions need no casts.

No test has to change its expectations. What is worth pinning down is the shared protocol: an undocked device gives ERROR_NOT_CONNECTED from an entry that takes a key as well as from CeRegCloseKey, a failed query is also what CeGetLastError reports afterwards, and a later success sets that error back to 0. Closing a predefined handle should succeed, and a text read with unterminated_texts on should keep its shortened size and its 'X' filling. I expect each of these to hold both before and after the work, which is the point of the exercise.

@@ -71,47 +71,55 @@
     LONG status_ = ERROR_SUCCESS;
 };
 
-// The device's answer: the status, also kept as its last error.
-LONG done(LONG status)
-{
+// One call to the device. Every call first asks whether the device answers
+// at all; the status it then gives is also kept as the device's last error.
+template <typename Call>
+LONG answered(const char* entry, Call call)
+{
+    if (!device::answer(entry))
+        return ERROR_NOT_CONNECTED;
+    LONG status = call();
     device::set_error(static_cast<DWORD>(status));
     return status;
 }
 
+// The same for a call that works on a key: it is given the key the handle
+// stands for, and is skipped when that key cannot be had.
+template <typename Call>
+LONG with_key(const char* entry, HKEY handle, Call call)
+{
+    return answered(entry, [&] {
+        device_key key(handle);
+        return key.status() == ERROR_SUCCESS ? call(key.get()) : key.status();
+    });
+}
+
 } // namespace
 
-// Every call first asks whether the device answers at all.
-#define DEVICE_KEY(entry, handle)                                                                  \
-    if (!device::answer(entry))                                                                    \
-        return ERROR_NOT_CONNECTED;                                                                \
-    device_key key(handle);                                                                        \
-    if (key.status() != ERROR_SUCCESS)                                                             \
-        return done(key.status())
-
 extern "C" {
 
 LONG WINAPI CeRegOpenKeyEx(HKEY parent, LPCWSTR sub_key, DWORD options, REGSAM access, PHKEY result)
 {
-    DEVICE_KEY("CeRegOpenKeyEx", parent);
-    return done(RegOpenKeyExW(key.get(), sub_key, 0, access, result));
+    return with_key("CeRegOpenKeyEx", parent, [&](HKEY key) {
+        return RegOpenKeyExW(key, sub_key, 0, access, result);
+    });
 }
 
 LONG WINAPI CeRegCreateKeyEx(HKEY parent, LPCWSTR sub_key, DWORD reserved, LPWSTR key_class,
                              DWORD options, REGSAM access, LPSECURITY_ATTRIBUTES security,
                              PHKEY result, LPDWORD disposition)
 {
-    DEVICE_KEY("CeRegCreateKeyEx", parent);
-    return done(RegCreateKeyExW(key.get(), sub_key, 0, key_class, REG_OPTION_NON_VOLATILE, access,
-                                nullptr, result, disposition));
+    return with_key("CeRegCreateKeyEx", parent, [&](HKEY key) {
+        return RegCreateKeyExW(key, sub_key, 0, key_class, REG_OPTION_NON_VOLATILE, access,
+                               nullptr, result, disposition);
+    });
 }
 
 LONG WINAPI CeRegCloseKey(HKEY handle)
 {
-    if (!device::answer("CeRegCloseKey"))
-        return ERROR_NOT_CONNECTED;
-    if (is_predefined(handle))
-        return done(ERROR_SUCCESS);
-    return done(RegCloseKey(handle));
+    return answered("CeRegCloseKey", [&] {
+        return is_predefined(handle) ? ERROR_SUCCESS : RegCloseKey(handle);
+    });
 }
 
 LONG WINAPI CeRegQueryInfoKey(HKEY handle, LPWSTR key_class, LPDWORD class_length, LPDWORD reserved,
@@ -120,72 +128,79 @@
                               LPDWORD max_value_length, LPDWORD security_descriptor,
                               PFILETIME last_write)
 {
-    DEVICE_KEY("CeRegQueryInfoKey", handle);
-    return done(RegQueryInfoKeyW(key.get(), key_class, class_length, nullptr, sub_keys,
-                                 max_sub_key_length, max_class_length, values,
-                                 max_value_name_length, max_value_length, security_descriptor,
-                                 last_write));
+    return with_key("CeRegQueryInfoKey", handle, [&](HKEY key) {
+        return RegQueryInfoKeyW(key, key_class, class_length, nullptr, sub_keys,
+                                max_sub_key_length, max_class_length, values,
+                                max_value_name_length, max_value_length, security_descriptor,
+                                last_write);
+    });
 }
 
 LONG WINAPI CeRegEnumKeyEx(HKEY handle, DWORD index, LPWSTR name, LPDWORD name_length,
                            LPDWORD reserved, LPWSTR key_class, LPDWORD class_length,
                            PFILETIME last_write)
 {
-    DEVICE_KEY("CeRegEnumKeyEx", handle);
-    return done(RegEnumKeyExW(key.get(), index, name, name_length, nullptr, key_class, class_length,
-                              last_write));
+    return with_key("CeRegEnumKeyEx", handle, [&](HKEY key) {
+        return RegEnumKeyExW(key, index, name, name_length, nullptr, key_class, class_length,
+                             last_write);
+    });
 }
 
 LONG WINAPI CeRegEnumValue(HKEY handle, DWORD index, LPWSTR name, LPDWORD name_length,
                            LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size)
 {
-    DEVICE_KEY("CeRegEnumValue", handle);
-    return done(RegEnumValueW(key.get(), index, name, name_length, nullptr, type, data, data_size));
+    return with_key("CeRegEnumValue", handle, [&](HKEY key) {
+        return RegEnumValueW(key, index, name, name_length, nullptr, type, data, data_size);
+    });
 }
 
 LONG WINAPI CeRegQueryValueEx(HKEY handle, LPCWSTR name, LPDWORD reserved, LPDWORD type,
                               LPBYTE data, LPDWORD data_size)
 {
-    DEVICE_KEY("CeRegQueryValueEx", handle);
-    DWORD capacity = data_size ? *data_size : 0;
-    DWORD kind = 0;
-    LONG status = RegQueryValueExW(key.get(), name, nullptr, &kind, data, data_size);
-    if (type)
-        *type = kind;
-    // unterminated_texts=1: texts come without their terminator, and the
-    // rest of the caller's buffer is filled with 'X', as a device that
-    // stored them so would leave it.
-    if (status == ERROR_SUCCESS && kind == REG_SZ && data_size && *data_size >= 2 &&
-        device::read_control().unterminated_texts) {
-        auto* units = reinterpret_cast<wchar_t*>(data);
-        DWORD n = *data_size / 2;
-        if (!data || units[n - 1] == 0) {
-            *data_size -= 2;
-            if (data)
-                for (DWORD i = n - 1; i < capacity / 2; ++i)
-                    units[i] = L'X';
+    return with_key("CeRegQueryValueEx", handle, [&](HKEY key) {
+        DWORD capacity = data_size ? *data_size : 0;
+        DWORD kind = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &kind, data, data_size);
+        if (type)
+            *type = kind;
+        // unterminated_texts=1: texts come without their terminator, and the
+        // rest of the caller's buffer is filled with 'X', as a device that
+        // stored them so would leave it.
+        if (status == ERROR_SUCCESS && kind == REG_SZ && data_size && *data_size >= 2 &&
+            device::read_control().unterminated_texts) {
+            auto* units = reinterpret_cast<wchar_t*>(data);
+            DWORD n = *data_size / 2;
+            if (!data || units[n - 1] == 0) {
+                *data_size -= 2;
+                if (data)
+                    for (DWORD i = n - 1; i < capacity / 2; ++i)
+                        units[i] = L'X';
+            }
         }
-    }
-    return done(status);
+        return status;
+    });
 }
 
 LONG WINAPI CeRegSetValueEx(HKEY handle, LPCWSTR name, DWORD reserved, DWORD type,
                             const BYTE* data, DWORD size)
 {
-    DEVICE_KEY("CeRegSetValueEx", handle);
-    return done(RegSetValueExW(key.get(), name, 0, type, data, size));
+    return with_key("CeRegSetValueEx", handle, [&](HKEY key) {
+        return RegSetValueExW(key, name, 0, type, data, size);
+    });
 }
 
 LONG WINAPI CeRegDeleteValue(HKEY handle, LPCWSTR name)
 {
-    DEVICE_KEY("CeRegDeleteValue", handle);
-    return done(RegDeleteValueW(key.get(), name));
+    return with_key("CeRegDeleteValue", handle, [&](HKEY key) {
+        return RegDeleteValueW(key, name);
+    });
 }
 
 LONG WINAPI CeRegDeleteKey(HKEY handle, LPCWSTR name)
 {
-    DEVICE_KEY("CeRegDeleteKey", handle);
-    return done(RegDeleteKeyW(key.get(), name));
-}
-
-}
+    return with_key("CeRegDeleteKey", handle, [&](HKEY key) {
+        return RegDeleteKeyW(key, name);
+    });
+}
+
+}
